The page event code repeats several steps. Stopping a timer and handling a fired one each search and trim the timer list their own way. The first frame's timer is armed from two places, the missing-frame line is written in two branches, and giving up a reload is spelled out twice. Leaving a page black and ending the run share the same clean-up. The reload sequence also buries the failure decision's other outcomes. Please make each of these steps exist once, so that a later correction cannot miss a copy. Log lines, timing and what the user sees must stay as they are.

The timer list is the first thing I look at. `stop_timer` walks `timers` with an iterator loop, kills the match and erases it. `timer_fired` kills the ID it was given, searches the same list with `std::find_if`, copies the entry and erases it. Both do one job, which is to take a timer out of the list and make sure the system no longer runs it. They differ only in how they recognise the entry: by page and kind in one case, by ID in the other.

I want one function that takes a predicate, finds the entry, kills it, erases it and returns a copy. A copy is necessary because the erase invalidates the iterator, and `timer_fired` still needs the page and the kind afterwards. `std::optional<PageTimer>` expresses "nothing matched" without a sentinel value, so the standard header comes in. `stop_timer` ignores the result, and `timer_fired` uses it.

There is one small difference in system calls here. Today `timer_fired` calls `KillTimer` even when the ID is not in the list. With the shared function, `KillTimer` runs only for a listed entry. In both present functions an entry leaves the list only together with a `KillTimer` for its ID, so an unlisted ID belongs to a timer that is already dead. The extra call can only fail, and its result is ignored, so nothing observable depends on it.

The order inside the handler matters more. The timer has to be killed and unlisted before the check runs, because `check_ready_now` and `check_first_frame_now` may start a timer of the same kind again. The shared function finishes both steps before it returns, so a check that rearms itself still starts from a clean list. The test that the page is still live also stays between taking the timer and using the page.

The second repetition is arming the first frame's timer. `follow_shown` starts it when `due_at` is set and stops it otherwise. The `None` case of `check_first_frame_now` repeats the starting half with the same subtraction. I move the whole start-or-stop choice into its own function and call it from both places.

That gives the `None` case a stop it does not have now, so I check that it is harmless. `check_first_frame_now` is called from `timer_fired`, which has just removed the page's first-frame timer from the list. If `due_at` is 0, the stop finds no entry and does nothing. If `due_at` is 15000 and the clock reads 12000, both the present and the new code ask for a timer in 3000 ms.

I considered calling `follow_shown` itself from the `None` case, since it already ends with the same choice. It first calls `first_frame_shown`, however, which reports a change of visibility to the frame state. A timer check is not such a change, and whether the call would be neutral depends on code elsewhere. Separating the timer part avoids that question. I also keep the subtraction exactly as it stands. How it should treat a due time that has already passed is a separate matter, and it would now be settled in one function.

The other two cases of `check_first_frame_now` both write `no_frame_line(own_desktop())`, and `Remake` then calls `remake`. `FrameCheck` has three values and the present switch handles all of them. Once `None` has returned, the line can be written once, and the remake follows only for `Remake`. So `Report` still gives one line and no new web view, while `Remake` gives the same line and then the new web view, in that order.

The third repetition is the end of a reload that did not work. When the reloaded page is not ready after 30 s, `check_ready_now` sets `failures.black` and clears `failures.reloading`. When `Reload` itself fails, `on_process_failed` sets the same two fields. These must change together: a page with `black` set and `reloading` still true would still count as waiting for its reload, because `check_ready_now` looks at `reloading` and not at `black`. One small function keeps the pair together. Each caller keeps its own log text, because the two reasons differ.

In `on_process_failed`, the `Reload` case is longer than all the other cases together. I move its steps into a function that hides the page, advances `reload_round`, clears `checking`, records `reloaded_at`, calls `Reload`, and then either starts the readiness timer or gives up. It returns the `HRESULT`, because the replacement log line needs both that result and the failure kind. The line is still composed in `on_process_failed`, where `kind` and `decision` live, so the new function needs to know nothing about logging.

Take a render process exit where `Reload` returns 0x80004005. Under the present lines the page is hidden, `black` becomes true, `reloading` becomes false, no readiness timer is started, and the log line ends with "left black (reload failed 0x80004005)". Under the new lines the same fields get the same values before `follow_shown` runs, and the same text is written after it. If `Reload` returns `S_OK` instead, the readiness timer starts with `ready_check_ms` and the decision's own log line is kept, as now.

`LeaveBlack` and `EndRun` both hide the page and stop the readiness timer, and `EndRun` also posts the quit message. I let the two labels share one body with a condition on the quit. A deliberate fallthrough from `EndRun` into `LeaveBlack` would be shorter, but it would post the quit before hiding the page. With the condition, the page is still hidden first and the quit still comes last. `Wait` and `Nothing` keep their empty case.

I leave `hide` alone and do not fold the reload failure into the `LeaveBlack` body. That case does not write the two failure fields itself, so `decide_process_failure` has probably done that already, whereas a failed `Reload` is discovered only after the decision. Joining them would mix two different sources of the same state. The public functions keep their signatures, so the page host code that calls them needs no change.

These functions depend on real timers and a web view, so a test would probably need a fake `ICoreWebView2` and a message loop. It should pin down that a refused reload leaves `black` set and `reloading` clear with no readiness timer, and that `EndRun` posts a quit while `LeaveBlack` does not. It should also pin down that a missing frame writes exactly one line for both `Report` and `Remake`. For the timers, the useful case is a readiness check that rearms itself: after it fires, the list should hold exactly one readiness entry for the page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,19 @@
     return text;
 }
 
+// Stops the first timer that `matches` and takes it off the list; empty when none does.
+template <class Matches>
+std::optional<PageTimer> take_timer(Matches matches) {
+    const auto found = std::find_if(timers.begin(), timers.end(), matches);
+    if (found == timers.end()) return std::nullopt;
+    const PageTimer timer = *found;
+    KillTimer(nullptr, timer.id);
+    timers.erase(found);
+    return timer;
+}
+
 void stop_timer(Page& page, TimerKind kind) {
-    for (auto t = timers.begin(); t != timers.end(); ++t) {
-        if (t->page == &page && t->kind == kind) {
-            KillTimer(nullptr, t->id);
-            timers.erase(t);
-            return;
-        }
-    }
+    take_timer([&page, kind](const PageTimer& t) { return t.page == &page && t.kind == kind; });
 }
 
 void CALLBACK timer_fired(HWND, UINT, UINT_PTR id, DWORD);
@@ -95,14 +101,19 @@
 
 bool allowed_to_show(const Page& page) { return page.seen && failure_allows_showing(page.failures); }
 
-// The first frame's wait follows what is shown: a hidden web view draws nothing.
-void follow_shown(Page& page) {
-    first_frame_shown(page.first_frame, now_ms(), allowed_to_show(page));
+// Starts the first frame's timer for the check that is due, or stops it when none is.
+void follow_frame_due(Page& page) {
     if (page.first_frame.due_at) {
         start_timer(page, TimerKind::FirstFrame, page.first_frame.due_at - now_ms());
     } else {
         stop_timer(page, TimerKind::FirstFrame);
     }
+}
+
+// The first frame's wait follows what is shown: a hidden web view draws nothing.
+void follow_shown(Page& page) {
+    first_frame_shown(page.first_frame, now_ms(), allowed_to_show(page));
+    follow_frame_due(page);
 }
 
 HRESULT hide(Page& page) {
@@ -126,18 +137,13 @@
 }
 
 void check_first_frame_now(Page& page) {
-    switch (check_first_frame(page.first_frame, now_ms())) {
-        case FrameCheck::None:
-            if (page.first_frame.due_at) start_timer(page, TimerKind::FirstFrame, page.first_frame.due_at - now_ms());
-            return;
-        case FrameCheck::Report:
-            write_debug_line(no_frame_line(own_desktop()));
-            return;
-        case FrameCheck::Remake:
-            write_debug_line(no_frame_line(own_desktop()));
-            remake(page);
-            return;
-    }
+    const FrameCheck check = check_first_frame(page.first_frame, now_ms());
+    if (check == FrameCheck::None) {
+        follow_frame_due(page);
+        return;
+    }
+    write_debug_line(no_frame_line(own_desktop()));
+    if (check == FrameCheck::Remake) remake(page);
 }
 
 void ready_answered(Page* page, unsigned round, const std::wstring& answer) {
@@ -150,11 +156,16 @@
     follow_shown(*page);
 }
 
+// The reload came to nothing: the page, hidden already, stays black for the rest of the run.
+void give_up_reload(Page& page) {
+    page.failures.black = true;
+    page.failures.reloading = false;
+}
+
 void check_ready_now(Page& page) {
     if (!page.failures.reloading || !page.web_view) return;
     if (now_ms() - page.reloaded_at >= ready_limit_ms) {
-        page.failures.black = true;
-        page.failures.reloading = false;
+        give_up_reload(page);
         write_debug_line("page: reloaded page not ready after 30 s, left black");
         return;
     }
@@ -170,48 +181,47 @@
 }
 
 void CALLBACK timer_fired(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const auto found = std::find_if(timers.begin(), timers.end(), [id](const PageTimer& t) { return t.id == id; });
-    if (found == timers.end()) return;
-    const PageTimer timer = *found;
-    timers.erase(found);
-    if (!live(timer.page)) return;
-    if (timer.kind == TimerKind::FirstFrame) {
-        check_first_frame_now(*timer.page);
+    const std::optional<PageTimer> timer = take_timer([id](const PageTimer& t) { return t.id == id; });
+    if (!timer || !live(timer->page)) return;
+    if (timer->kind == TimerKind::FirstFrame) {
+        check_first_frame_now(*timer->page);
     } else {
-        check_ready_now(*timer.page);
-    }
+        check_ready_now(*timer->page);
+    }
+}
+
+// Hides the page and reloads it, with its readiness checks starting anew; a reload that the
+// runtime refuses is given up. Reload's result.
+HRESULT start_reload(Page& page) {
+    // Hidden first: the error page or the frozen frame is never shown.
+    hide(page);
+    ++page.reload_round;
+    page.checking = false;
+    page.reloaded_at = now_ms();
+    const HRESULT reloaded = page.web_view->Reload();
+    if (FAILED(reloaded)) {
+        give_up_reload(page);
+    } else {
+        start_timer(page, TimerKind::Ready, ready_check_ms);
+    }
+    return reloaded;
 }
 
 void on_process_failed(Page& page, int32_t kind) {
     const bool preview = !page.setup.end_run_on_failure;
     FailureDecision decision = decide_process_failure(page.failures, kind, now_ms(), preview);
     switch (decision.action) {
-        case FailureAction::Reload: {
-            // Hidden first: the error page or the frozen frame is never shown.
-            hide(page);
-            ++page.reload_round;
-            page.checking = false;
-            page.reloaded_at = now_ms();
-            const HRESULT reloaded = page.web_view->Reload();
-            if (FAILED(reloaded)) {
-                page.failures.black = true;
-                page.failures.reloading = false;
+        case FailureAction::Reload:
+            if (const HRESULT reloaded = start_reload(page); FAILED(reloaded)) {
                 decision.log_line = "page: " + process_failure_kind_text(kind) + ", left black (reload failed " +
                                     hresult_text(reloaded) + ")";
-            } else {
-                start_timer(page, TimerKind::Ready, ready_check_ms);
             }
             break;
-        }
         case FailureAction::LeaveBlack:
-            hide(page);
-            stop_timer(page, TimerKind::Ready);
-            break;
         case FailureAction::EndRun:
             hide(page);
             stop_timer(page, TimerKind::Ready);
-            PostQuitMessage(0);
+            if (decision.action == FailureAction::EndRun) PostQuitMessage(0);
             break;
         case FailureAction::Wait:
         case FailureAction::Nothing:
